The matrix header tests do not check the Saved layout, which is the one used for a matrix the user saves and which other programs read. Please cover it: `data_type` appears only for depth data, the main settings still read back, and Lat/Lon corners keep six decimals while the Exact layout keeps more. A slip there would otherwise go unnoticed.

The opening comment lists what these tests cover: the round trip through `ParseMatrixHeader`, the projections, the encodings, the `northFirst` form and the file writer. It does not mention `MatrixHeaderLayout`. `WriteMatrixHeader` takes a layout as its third argument, and that argument defaults to `Exact`, so a call that leaves it out says nothing about `Saved`. `Saved` is documented as the layout of files that users keep and other programs read, so a mistake in it would matter outside this program too.

The two layouts differ on purpose, so I can't simply run the exact corner comparison a second time with `Saved`. An east edge of -104.00000001 cannot survive six decimals, and loosening the existing comparison to allow for that would weaken the check on `Exact`. I prefer two separate tests, one for the settings and one for the corners. The first reuses `RoundTripCases`, because that list already holds one depth header among several height headers, as well as the `northFirst` case.

For `data_type`, the condition has to work in both directions. The key must be in the text when `dataType` is `Depth` and absent when it is `Height`, and the value read back must match either way. A height header in the `Saved` layout therefore also pins that the parser falls back to `Height` when the key is missing. I compare the encoding, `northFirst`, projection, zone text and ellipsoid as well, since the datum name is also laid out differently in `Saved`. Each failure prints the header text, so the case at fault can be identified.

For the corners I choose values whose result does not depend on whether the writer rounds or truncates, because the documentation only promises six decimals. A south edge of 39.1234564 becomes 39.123456 either way, and -104.00000001 becomes -104. With `Exact`, the same south edge comes back as 39.1234564. The west edge of -105.1 needs only one decimal, so it must come back unchanged from `Saved`. Today no check in this suite states any of these `Saved` results; with the new tests, a writer that kept five decimals would give a different south edge and fail, and so would one that printed every digit.

I leave the sinusoidal corners out of the settings test, since an edge of 1e-7 collapses to zero at six decimals and a comparison with the original value would be wrong there. I also avoid matching whole header lines, because the padding between a key and its value is not what these tests are about. Only the tests change, so the writer's output stays as it is. The opening comment needs a sentence about the `Saved` layout to remain an accurate summary.

@@ -3,7 +3,8 @@
  * MatrixHeader fields, and that WriteMatrixHeaderFile writes exactly that text or reports
  * CannotOpenFile. Header builds a 1201 by 3601 header with a missing flag of -9999, and Utm adds a
  * zone and an ellipsoid. RoundTripCases covers UTM, LatLon, Sinusoidal and XY, the Float32, Int16
- * and Ascii encodings, and the northFirst layout.
+ * and Ascii encodings, and the northFirst layout. The Saved layout is checked for naming data_type
+ * only with depth data and for keeping six decimals of Lat/Lon corners.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,39 @@
     EXPECT_EQ(text.find("elev_m_minimum"), std::string::npos);  // no range given, none written
 }
 
+TEST(MatrixHeaderWriter, SavedLayoutNamesTheDataTypeOnlyForDepth) {
+    for (const auto& written : RoundTripCases()) {
+        const auto text = WriteMatrixHeader(written, std::nullopt, MatrixHeaderLayout::Saved);
+        const auto read = ParseMatrixHeader(text);
+        ASSERT_TRUE(read) << read.error().detail << "\n" << text;
+        EXPECT_EQ(text.find("data_type") != std::string::npos,
+                  written.dataType == DataType::Depth)
+            << text;
+        EXPECT_EQ(read->dataType, written.dataType) << text;
+        EXPECT_EQ(read->encoding, written.encoding) << text;
+        EXPECT_EQ(read->northFirst, written.northFirst) << text;
+        EXPECT_EQ(read->projection, written.projection) << text;
+        EXPECT_EQ(read->zoneText, written.zoneText) << text;
+        EXPECT_EQ(read->ellipsoid, written.ellipsoid) << text;
+    }
+}
+
+TEST(MatrixHeaderWriter, SavedLayoutKeepsSixDecimalsOfLatLonCorners) {
+    // Both long fractions give the same six decimals whether they are rounded or truncated.
+    const auto header = Header(ProjectionKind::LatLon, MatrixEncoding::Int16, -105.1, 39.1234564,
+                               -104.00000001, 41);
+    const auto saved =
+        ParseMatrixHeader(WriteMatrixHeader(header, std::nullopt, MatrixHeaderLayout::Saved));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->left, -105.1);
+    EXPECT_EQ(saved->lower, 39.123456);
+    EXPECT_EQ(saved->right, -104);
+    const auto exact =
+        ParseMatrixHeader(WriteMatrixHeader(header, std::nullopt, MatrixHeaderLayout::Exact));
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->lower, header.lower);
+}
+
 class MatrixHeaderFileTest : public test::TemporaryFolderTest {};
 
 TEST_F(MatrixHeaderFileTest, WritesTheFileOrSaysItCannot) {
